While a retry window is open, a failed attempt's diagnostic is duplicated more than the work needs. It may contain a whole refused answer, up to the answer limit. Today it is copied into a trace line even when nobody traces, copied again for the final failure, and kept in memory while the tool waits for the next attempt. A run without tracing should not pay for trace lines, the final failure should reuse the text the last attempt produced, and a wait should not hold the previous diagnostic. Results, diagnostics and trace lines must keep their exact wording.

The comment in `attemptDelivery` already states the concern: the answer is trimmed in place because it may be as large as the answer limit and the diagnostic holds it whole. That function follows its own advice, since it inserts the "error STATUS: " prefix into the same string and moves that string into the `failure`. The retry loop that receives the diagnostic does not take the same care. The default limit in `networkPolicy` is 10 MiB, so the difference can be noticeable.

The first cost is the `say` lambda. It checks `trace` only after its argument exists, so each call builds the full line first. For the "attempt N: ... into the retry window" line that hardly matters. For the "failed:" lines, the argument contains `outcome.error()`, which is the entire diagnostic. A run with no trace therefore copies the text on every failed attempt and throws the copy away.

The second cost is in `ended`. It builds the final failure as `outcome.error() + " (" + ...`, and `outcome.error()` is a const reference, so this is another full copy while the original is still alive in `outcome`. The third cost is time rather than copying: `outcome` stays in scope across `sleep_for`, so the diagnostic of an attempt that is already over occupies memory for the whole wait. With a long Retry-After inside a long window, that wait can be far longer than an exchange.

The obvious small fix would be to move the text out of `outcome`, but `result` offers no way to do that. Its `error()` and `fault()` both return const references, and only `value()` has an rvalue overload. Adding one for the failure would be reasonable in `result.hpp`, but it would alter a type used across the program for the sake of one loop. I prefer to solve it where the large text is produced and consumed.

So `attemptDelivery` returns a small local struct, `deliveryAttempt`, instead of a `result<std::string>` plus an `attemptFault&` out parameter. It holds whether the service accepted the message, one `Text` that is either the trimmed answer or the diagnostic, the `failedPart`, and the `attemptFault` that decides a retry. The loop then owns a mutable string that it can extend, move or release. The fault also travels with the attempt it describes, so neither caller has to declare a variable for it.

The public signature of `deliver` stays as it is, because `run.cpp` takes a `result<std::string>` from it. A helper, `concluded`, makes that conversion by moving `Text` either into the value or into a `failure` with the recorded part. Both paths of `deliver` go through it: the zero window, which makes one attempt and returns it directly, and the retry loop. The zero-window path did not copy a refused answer before either, but it has to follow the new return type.

Inside `attemptDelivery` the three outcomes keep their meaning. A failure of the message itself still returns its cause alone, now with `Part` set to `failedPart::Input`. A failed exchange still reads "request: Post", the quoted and masked URL, and the cause, with `Part` at its default `Step`. A status other than 202 still gets the "error STATUS: " prefix after trimming. `text` becomes a reference to `attempt.Text`, so the trimming lines work on the string that is returned.

For tracing, I drop `say` and test `trace` before anything is concatenated. The opening line of an attempt sits in a plain `if (trace)`. The two failure lines share a prefix and differ only in the bracketed part, so a lambda `traceFailed` takes that short part and adds the diagnostic only when there is a trace. The short part is still built without one, but it holds just a reason and perhaps a duration. I considered having `say` take a callable that produces the line, but that would put a lambda at every call site to hide one `if`.

Take a final attempt whose answer is status 400 with the body "bad request" and a line feed, and suppose `classifyAttempt` decides `Never`. Today `outcome` holds "error 400: bad request", `say` builds "attempt 1 failed: error 400: bad request [not retried: ...]" even with an empty `trace`, and `ended` makes a new string ending in " (1 attempt over 0.2 s)" if 0.2 seconds have passed. With the new lines, and no trace, the middle string is not built, and the suffix is appended to `attempt.Text`, which is then moved into the failure. The caller receives "error 400: bad request (1 attempt over 0.2 s)" in both cases.

With a 10 MiB body in that same situation, the present lines make two more strings of about 10 MiB, one for the unused trace line and one for the failure. The new lines make neither. One caveat is that `+=` may have to reallocate when the string has no spare capacity for the suffix, and then two buffers exist for a moment. That is an ordinary property of `std::string`, and reserving in advance would only shift the reallocation, so I accept it.

Order matters in `ended`. The trace line must show the diagnostic without the count and the elapsed time, as it does now, so `traceFailed` has to run before the suffix is appended. The move into `concluded` comes last. `attempt` is not touched afterwards, because both callers of `ended` return its result at once. `Part` is known to be `Step` there, since an `Input` failure has already left the loop, which matches the `failure` the present code builds with the default part.

For the wait, the text is released just before `sleep_for`, after the "retried in" line has been traced. I use `std::string().swap(attempt.Text)` rather than `clear()`, which keeps the capacity. Assigning an empty string is not a dependable alternative either, because an implementation may keep the old buffer when the source is a short string. The swap hands the buffer to a temporary that dies at the end of the statement. An inner scope around the rest of the loop body would also work, but it would need `next.Wait` to be carried out of it.

`planNextAttempt` and the "its Retry-After of ... points past the window's end" message both read the Retry-After value, which now sits inside `attempt.Fault`. I bind it to a local reference, `retryAfter`, to keep those expressions readable. The release before the wait affects only `Text`, and the reference is not used after that point anyway.

Tests should pin the wording, because this is a rewrite that must not show. One case should run a refused attempt inside a window with and without a trace and expect the same failure text, including "1 attempt" in the singular. Another should let a retry succeed and check that the traced lines keep their order and brackets. A third should make the message fail while it is being sent and expect `failedPart::Input` with the bare cause and no attempt count. Memory use is harder to assert in a unit test, so I would check it by reading the code or with a heap profiler.

@@ -23,39 +23,59 @@
 
 namespace {
 
-// One exchange: the trimmed answer on 202, else the whole diagnostic, with
-// what decides a retry left in `fault`.
-result<std::string> attemptDelivery(const settings& resolved, const std::string& url,
-                                    requestBody& body, const networkPolicy& policy,
-                                    const traceLine& trace, attemptFault& fault) {
+// What one exchange came to: the trimmed answer on 202, else the whole
+// diagnostic, and what decides a retry.
+struct deliveryAttempt {
+  bool Accepted = false;
+  std::string Text;
+  failedPart Part = failedPart::Step;
+  attemptFault Fault;
+};
+
+// Moves the text out: it may be as large as the answer limit.
+result<std::string> concluded(deliveryAttempt&& attempt) {
+  if (attempt.Accepted) {
+    return std::move(attempt.Text);
+  }
+  return failure{std::move(attempt.Text), attempt.Part};
+}
+
+deliveryAttempt attemptDelivery(const settings& resolved, const std::string& url,
+                                requestBody& body, const networkPolicy& policy,
+                                const traceLine& trace) {
+  deliveryAttempt attempt;
   httpExchange request;
   request.Url = url;
   request.Authorization = "Bearer " + resolved.Key;
   request.Headers = {{"Content-Type", "application/json"}};
   request.Body = &body;
   request.Trace = trace;
-  request.Fault = &fault;
+  request.Fault = &attempt.Fault;
   result<httpAnswer> answer = exchange(request, policy);
   // The message itself could not be read: nothing about the exchange to add.
   if (!answer && answer.fault().part == failedPart::Input) {
-    return answer.fault();
+    attempt.Text = answer.error();
+    attempt.Part = failedPart::Input;
+    return attempt;
   }
   if (!answer) {
-    return failure{"request: Post " + quote(maskPassword(url)) + ": " + answer.error()};
+    attempt.Text = "request: Post " + quote(maskPassword(url)) + ": " + answer.error();
+    return attempt;
   }
   // Trimmed in place: an answer may be as large as the answer limit, and
   // the diagnostic holds it whole.
   const long status = answer->Status;
-  std::string text = std::move(answer).value().Body;
+  std::string& text = attempt.Text;
+  text = std::move(answer).value().Body;
   const std::string_view kept = trim(text);
   const auto start = static_cast<std::size_t>(kept.data() - text.data());
   text.erase(start + kept.size());
   text.erase(0, start);
-  if (status != 202) {
+  attempt.Accepted = status == 202;
+  if (!attempt.Accepted) {
     text.insert(0, "error " + std::to_string(status) + ": ");
-    return failure{std::move(text)};
   }
-  return text;
+  return attempt;
 }
 
 std::string secondsText(std::chrono::steady_clock::duration elapsed) {
@@ -70,11 +90,6 @@
 result<std::string> deliverWithin(retryWindow window, const settings& resolved,
                                   const std::string& url, requestBody& body,
                                   const networkPolicy& policy, const traceLine& trace) {
-  const auto say = [&](const std::string& line) {
-    if (trace) {
-      trace(line);
-    }
-  };
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + window;
   // The waits need spreading, not secrecy: the clock seeds them.
@@ -82,37 +97,47 @@
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   for (int number = 1;; ++number) {
     const std::string name = "attempt " + std::to_string(number);
-    say(name + ": " + secondsText(std::chrono::steady_clock::now() - start) +
-        " into the retry window of " + std::to_string(window.count()) + " s");
-    attemptFault fault;
-    result<std::string> outcome = attemptDelivery(resolved, url, body, policy, trace, fault);
+    if (trace) {
+      trace(name + ": " + secondsText(std::chrono::steady_clock::now() - start) +
+            " into the retry window of " + std::to_string(window.count()) + " s");
+    }
+    deliveryAttempt attempt = attemptDelivery(resolved, url, body, policy, trace);
     // A message that cannot be read again as it was is never retried.
-    if (outcome || outcome.fault().part == failedPart::Input) {
-      return outcome;
+    if (attempt.Accepted || attempt.Part == failedPart::Input) {
+      return concluded(std::move(attempt));
     }
     const auto now = std::chrono::steady_clock::now();
+    // The line repeats the whole diagnostic, so it is built only for a trace.
+    const auto traceFailed = [&](const std::string& sequel) {
+      if (trace) {
+        trace(name + " failed: " + attempt.Text + " [" + sequel + "]");
+      }
+    };
     const auto ended = [&](std::string_view why) {
-      say(name + " failed: " + outcome.error() + " [not retried: " + std::string(why) + "]");
-      return failure{outcome.error() + " (" + std::to_string(number) +
-                     (number == 1 ? " attempt" : " attempts") + " over " +
-                     secondsText(now - start) + ")"};
+      traceFailed("not retried: " + std::string(why));
+      attempt.Text += " (" + std::to_string(number) + (number == 1 ? " attempt" : " attempts") +
+                      " over " + secondsText(now - start) + ")";
+      return concluded(std::move(attempt));
     };
-    const retryDecision decision = classifyAttempt(fault);
+    const retryDecision decision = classifyAttempt(attempt.Fault);
     if (decision.Verdict == retryVerdict::Never) {
       return ended(decision.Reason);
     }
+    const auto& retryAfter = attempt.Fault.RetryAfter;
     const nextAttempt next = planNextAttempt(
-        number + 1, fault.RetryAfter,
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - now), jitter(random));
+        number + 1, retryAfter, std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
+        jitter(random));
     if (next.Stop) {
       return ended(std::string(decision.Reason) + ", but " +
-                   (fault.RetryAfter
-                        ? "its Retry-After of " + std::to_string(fault.RetryAfter->count()) +
+                   (retryAfter
+                        ? "its Retry-After of " + std::to_string(retryAfter->count()) +
                               " s points past the window's end"
                         : "the window ends before the next attempt"));
     }
-    say(name + " failed: " + outcome.error() + " [retried in " + secondsText(next.Wait) + ": " +
-        std::string(decision.Reason) + "]");
+    traceFailed("retried in " + secondsText(next.Wait) + ": " + std::string(decision.Reason));
+    // The next attempt brings its own diagnostic: this one's memory is not
+    // held through the wait.
+    std::string().swap(attempt.Text);
     std::this_thread::sleep_for(next.Wait);
   }
 }
@@ -135,8 +160,7 @@
   }
   requestBody body(requestFields(resolved, {}, &escaped.value()));
   if (window.value().count() == 0) {
-    attemptFault fault;
-    return attemptDelivery(resolved, url, body, policy, trace, fault);
+    return concluded(attemptDelivery(resolved, url, body, policy, trace));
   }
   return deliverWithin(window.value(), resolved, url, body, policy, trace);
 }
